The tests for opening a path that the user may have replaced pin down only part of what RegularFile promises. They check the status and a fragment of the message, but not the system's error number, the descriptor, or the device and inode. Links to an ordinary file, to a folder and to a missing name are untried, and so are an empty file and a file replaced while it is open. Please cover these, and also have the sound clip checks include a socket and links, so that a regression in this behaviour shows up in the tests.

The table of odd paths runs each path through a RegularFile and copies out two things, status() and What(). The class promises more than that to its callers: ErrorNumber() is the system's number behind kMissing or kFailed and 0 otherwise, Descriptor() is -1 unless the file is open, and Size(), Device() and Inode() describe the file as it was when it was opened. Of these, the present checks touch only Size(), with the value 10 in the read test. A regression in the others passes unnoticed.

The text check is also looser than it needs to be. It asks only that c.what occurs somewhere in What(). For the folder row, a What() of "a folder or something else" passes today, because "a folder" is found at position 0. That matters because the clip messages start with the same description, as in "A folder, not a sound clip: ", so stray text in the description probably reaches the user.

I do not want an exact comparison for every row, though. For kMissing and kFailed the text is the system's own reason, and its exact wording belongs to the C library. The fragments "No such file" and "symbolic links" are the right strength there. For kNotRegular the text comes from DescribeFileType, which this program owns, so I compare it whole. The substring check stays for all rows, and the equality is an additional check for the kNotRegular ones.

For the two statuses that carry a system reason, the error number is the part that can be exact. The missing path must give ENOENT, and the link that names itself must give ELOOP. The other rows must give 0. I add the number as a column, so that each row states its expectation in full.

The copied values need sensible starting points, since the RegularFile ends with the lambda and the checks look at locals. The error starts at -1, which no row expects. The open flag starts as the opposite of what the row expects, the same trick that the read test already uses for more. The descriptor starts at -2, which satisfies neither branch of its check: an open row wants it to be at least 0, and any other row wants exactly -1. If one of these assignments ever got lost from the lambda, the test would fail rather than pass by accident.

Links are the next gap. The only links in the table are one to the FIFO and one to itself, so nothing shows that a link to a perfectly good file is accepted. That is a realistic case, because a user may well keep a file elsewhere and link to it. An implementation that refused every link to be safe could still be written to describe the FIFO behind its link, and it would satisfy the present rows. I therefore make three more links in the set-up: one to the regular file, one to the folder, and one to the name missing, which nothing creates.

Their expected results follow from the path being followed to its target, as the FIFO row already requires. Take link-to-missing as an example: today no row uses it, so a change that reported it as kFailed would go unseen. With the new row it must give Status::kMissing, a text that contains "No such file", and the error number ENOENT, exactly as the plain missing path does. Likewise link-to-folder must give kNotRegular with the text "a folder" and the number 0.

The empty file is the other ordinary input that is easy to get wrong. A length of zero must not be mistaken for a failure to open, and a read of it must not claim that more remains. In the read test every row now names its file and that file's size. For the ten-byte file, a limit of 0 gives no bytes and more is true. For the empty file, the same limit of 0 gives no bytes but more must be false, since there is nothing beyond the limit. The second empty row, with a limit of 1 << 20, makes the same demand when there is plenty of room.

I keep opening the file anew for each row of the read test. Repeated reads on one object are a separate question, and mixing them in would make a failure harder to place. I also add a trace with the file name, because the limits 0 and 1 << 20 now occur for both files, and the limit alone no longer identifies the row.

The remaining promise is about time: the size, device and inode are those that the file had when it was opened. The way to pin that down is to change what the path names while the object is alive. The new test takes the numbers of the regular file with stat, opens it through link-to-file, writes a second file with the three bytes "abc", and renames that over the first. The open object must still report the earlier device and inode and a size of 10, and must still read "0123456789". Opening the path again must give the newer inode and a size of 3.

Opening through the link serves a purpose in that test. stat follows links, so its inode is that of the file, while the link has an inode of its own. If the class ever recorded the link's numbers, the comparison would catch it. The test also asserts that the two files' inodes differ before it relies on them. That always holds here, since both files exist at the same moment and the open descriptor keeps the old one alive, so its number cannot be reused. The read in this test leaves out the last argument, which exercises the default for more.

Writing a second file means that the QFile code in the set-up would appear again, and the empty file would make a third copy. I move it into a small fixture helper that takes a name and a text. A fatal assertion inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The content of the existing file stays "0123456789".

The clip test deserves the same kinds of path, because its messages are what a user probably ends up reading. A link to the FIFO must be refused with "A FIFO (named pipe), not a sound clip: " followed by the path of the link, not of its target, and a socket gets "A socket, not a sound clip: ". A link to nothing reads "Couldn't open " and the path, as the missing file does. A link to the ten digits gets as far as the content and fails with "Not a WAVE file: ". I leave the link that names itself out of this table, because the exact message for kFailed still has to be checked and I do not want to guess it.

A few comments have to follow. The one in the odd-path test speaks of the single row for the regular file, but three rows now open, so it should speak of the rows that open. The one above the clip cases calls the last row a regular file, and now the last two rows reach one. I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on who runs the tests. All the expectations describe promised behaviour, so they should hold without any change to the class.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,15 +27,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    QFile text(QFile::decodeName(Path("file").c_str()));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("0123456789");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile("file", "0123456789"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("empty", ""));
     ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
     // Nobody opens this FIFO for writing, so a plain blocking open for reading would wait for
     // good; the tests below rest on that.
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("fifo", Path("link-to-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink("file", Path("link-to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", Path("link-to-folder").c_str()), 0);
+    // Nothing here is ever named "missing", so this link leads nowhere.
+    ASSERT_EQ(::symlink("missing", Path("link-to-missing").c_str()), 0);
     // The link names itself, so following it can never end and the system gives up with an error
     // about too many symbolic links.
     ASSERT_EQ(::symlink("loop", Path("loop").c_str()), 0);
@@ -55,6 +60,13 @@
   std::string Path(const char* name) const {
     return QFile::encodeName(dir_.filePath(QString::fromLatin1(name))).toStdString();
   }
+  // A failed assertion ends only this function, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+  void WriteFile(const char* name, const char* text) const {
+    QFile file(QFile::decodeName(Path(name).c_str()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+  }
   std::vector<std::string> Fifos() const { return {Path("fifo")}; }
 
   QTemporaryDir dir_;
@@ -67,52 +79,80 @@
     std::string path;
     Status status;
     const char* what;  // in What()
+    int error;         // ErrorNumber()
   };
   const Case cases[] = {
-      {Path("file"), Status::kOpen, ""},
-      {Path("missing"), Status::kMissing, "No such file"},
-      {Path("folder"), Status::kNotRegular, "a folder"},
-      {Path("fifo"), Status::kNotRegular, "a FIFO (named pipe)"},
-      {Path("link-to-fifo"), Status::kNotRegular, "a FIFO (named pipe)"},
-      {Path("socket"), Status::kNotRegular, "a socket"},
-      {"/dev/null", Status::kNotRegular, "a character device"},
-      {Path("loop"), Status::kFailed, "symbolic links"},
+      {Path("file"), Status::kOpen, "", 0},
+      {Path("link-to-file"), Status::kOpen, "", 0},
+      {Path("empty"), Status::kOpen, "", 0},
+      {Path("missing"), Status::kMissing, "No such file", ENOENT},
+      {Path("link-to-missing"), Status::kMissing, "No such file", ENOENT},
+      {Path("folder"), Status::kNotRegular, "a folder", 0},
+      {Path("link-to-folder"), Status::kNotRegular, "a folder", 0},
+      {Path("fifo"), Status::kNotRegular, "a FIFO (named pipe)", 0},
+      {Path("link-to-fifo"), Status::kNotRegular, "a FIFO (named pipe)", 0},
+      {Path("socket"), Status::kNotRegular, "a socket", 0},
+      {"/dev/null", Status::kNotRegular, "a character device", 0},
+      {Path("loop"), Status::kFailed, "symbolic links", ELOOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Status status = Status::kOpen;
     std::string what;
+    // These start as values that fail the checks below for every row.
+    int error = -1;
+    bool is_open = c.status != Status::kOpen;
+    int descriptor = -2;
     // The results are copied out to locals because the RegularFile ends with the lambda.
     ASSERT_TRUE(FinishesWithoutWaitingOn(Fifos(), [&] {
       RegularFile file(c.path.c_str());
       status = file.status();
       what = file.What();
+      error = file.ErrorNumber();
+      is_open = file.IsOpen();
+      descriptor = file.Descriptor();
     }));
     EXPECT_EQ(status, c.status);
-    // An empty c.what is found at position 0, so the row for the regular file asks nothing of the
-    // text.
+    // An empty c.what is found at position 0, so the rows that open ask nothing of the text.
     EXPECT_NE(what.find(c.what), std::string::npos) << what;
+    // The system words its own reasons, but the kind of a path is named by this program alone.
+    if (c.status == Status::kNotRegular) {
+      EXPECT_EQ(what, c.what);
+    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(is_open, c.status == Status::kOpen);
+    if (c.status == Status::kOpen) {
+      EXPECT_GE(descriptor, 0);
+    } else {
+      EXPECT_EQ(descriptor, -1);
+    }
   }
 }
 
 TEST_F(OddFiles, ReadStopsAtItsLimitAndTellsWhetherMoreIsThere) {
   struct Case {
+    const char* name;
+    std::uint64_t size;
     std::size_t limit;
     const char* bytes;
     bool more;
   };
-  // The file holds 10 bytes. A limit of 9 leaves one unread, so more is true; a limit of 10 fits
-  // exactly and must report false. Limit 0 reads nothing yet still reports more.
-  const Case cases[] = {{0, "", true},
-                        {4, "0123", true},
-                        {9, "012345678", true},
-                        {10, "0123456789", false},
-                        {1 << 20, "0123456789", false}};
+  // "file" holds 10 bytes. A limit of 9 leaves one unread, so more is true; a limit of 10 fits
+  // exactly and must report false. Limit 0 reads nothing yet still reports more, except for the
+  // empty file, which has no more at any limit.
+  const Case cases[] = {{"file", 10, 0, "", true},
+                        {"file", 10, 4, "0123", true},
+                        {"file", 10, 9, "012345678", true},
+                        {"file", 10, 10, "0123456789", false},
+                        {"file", 10, 1 << 20, "0123456789", false},
+                        {"empty", 0, 0, "", false},
+                        {"empty", 0, 1 << 20, "", false}};
   for (const Case& c : cases) {
     // Opened anew for each row, so no read starts where an earlier one stopped.
-    RegularFile file(Path("file").c_str());
+    SCOPED_TRACE(c.name);
+    RegularFile file(Path(c.name).c_str());
     ASSERT_TRUE(file.IsOpen());
-    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(file.Size(), c.size);
     std::vector<std::uint8_t> out;
     // Starts as the opposite of the expected value, so the check below passes only if Read sets
     // it.
@@ -123,20 +163,51 @@
   }
 }
 
+TEST_F(OddFiles, AnOpenFileStaysTheOneThatThePathNamedWhenItWasOpened) {
+  const std::string path = Path("file");
+  struct stat before{};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  // Opened through a link: the numbers must be those of the file, not of the link.
+  RegularFile file(Path("link-to-file").c_str());
+  ASSERT_TRUE(file.IsOpen());
+
+  ASSERT_NO_FATAL_FAILURE(WriteFile("newer", "abc"));
+  ASSERT_EQ(std::rename(Path("newer").c_str(), path.c_str()), 0);
+  struct stat after{};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  ASSERT_NE(after.st_ino, before.st_ino);
+
+  EXPECT_EQ(file.Device(), before.st_dev);
+  EXPECT_EQ(file.Inode(), before.st_ino);
+  EXPECT_EQ(file.Size(), 10u);
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(file.Read(10, &out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
+
+  RegularFile reopened(path.c_str());
+  ASSERT_TRUE(reopened.IsOpen());
+  EXPECT_EQ(reopened.Inode(), after.st_ino);
+  EXPECT_EQ(reopened.Size(), 3u);
+}
+
 // The message used to say "Too large for a sound clip" for a folder, and a FIFO hung the start for good.
 TEST_F(OddFiles, AClipThatIsNoFileIsRefusedAtOnceSayingWhatItIs) {
   struct Case {
     std::string path;
     std::string error;
   };
-  // /dev/zero has no end, so it must be refused by kind rather than read through. The last row is
-  // a regular file whose ten digits fail only as content.
+  // /dev/zero has no end, so it must be refused by kind rather than read through. The last two rows
+  // reach a regular file whose ten digits fail only as content. A link is named by its own path.
   const Case cases[] = {
       {Path("folder"), "A folder, not a sound clip: " + Path("folder")},
       {Path("fifo"), "A FIFO (named pipe), not a sound clip: " + Path("fifo")},
+      {Path("link-to-fifo"), "A FIFO (named pipe), not a sound clip: " + Path("link-to-fifo")},
+      {Path("socket"), "A socket, not a sound clip: " + Path("socket")},
       {"/dev/zero", "A character device, not a sound clip: /dev/zero"},
       {Path("missing"), "Couldn't open " + Path("missing")},
+      {Path("link-to-missing"), "Couldn't open " + Path("link-to-missing")},
       {Path("file"), "Not a WAVE file: " + Path("file")},
+      {Path("link-to-file"), "Not a WAVE file: " + Path("link-to-file")},
   };
   for (const Case& c : cases) {
     std::vector<std::int16_t> samples;
